At a change of feed without a corner, the machining-time estimate assumes the tool passes the joint at the slower of the two feeds, even when the neighbouring segments are too short to reach that speed or to brake from it. Programs with many short blocks and changing feeds therefore get seconds that the configured cutting accelerations do not allow. The speeds at such joints should be held to what the lengths between two stops permit, with TIME2, TIMEF, TIMER and the tool entries following. Lengths, and times where the distances suffice, must stay as they are.

At a joint without a corner and with a different feed, `add_move_time` picks the lower of `m.feed` and `feed`, times the finished segment with that value as its exit speed, and stores the same value in `entry_speed` for the segment that follows. Nothing checks whether the finished segment is long enough to reach that speed from its own entry. Nothing checks either whether the following segment is long enough to get down from it to its own exit speed.

The trouble surfaces in `accel_segment_time`. When the ramps do not fit, it computes a peak speed from the distance and both end speeds, and it adds the ramp from entry to peak and the ramp from peak to exit. That is only meaningful when the peak lies at or above both end speeds. If the distance cannot even cover the difference between entry and exit, the peak falls below one of them and one of the two ramps counts as negative time. The sum still looks harmless, so the error goes unnoticed.

Take a straight move along X with the default cutting acceleration of 0.3, which is about 2940 mm/s². The tool starts from rest, runs 1 mm at 20000 mm/min, then 20 mm at 18000 mm/min, and stops. Today the joint is taken at 18000 mm/min, or 300 mm/s. From the 10 mm/s that stands in for rest, 1 mm only allows about 77.3 mm/s. The first segment gets a peak of about 219 mm/s and 0.0436 s, the second gets 0.1143 s because it is believed to start at full speed, and the total is about 0.1579 s.

With the joint held to 77.3 mm/s, the first segment is one plain ramp of about 0.0229 s. The second segment has to accelerate itself, peaks near 248.7 mm/s and takes about 0.1395 s. The total becomes about 0.1624 s. The difference is small for one joint, but a program that changes feed every few blocks repeats it at many joints, and the split between the two segments is far more wrong than the sum.

The braking side works the other way round. Suppose 10 mm at 3000 mm/min is followed by 0.2 mm at 6000 mm/min and a stop. The joint is assumed at 50 mm/s, while 0.2 mm only allows braking from about 35.7 mm/s. Today the segments take about 0.2054 s and 0.0092 s. With the feasible joint speed, the first segment slows down before its end and takes about 0.2061 s, and the second takes about 0.0087 s. The total moves from about 0.2146 s to 0.2149 s.

The braking case decides the design. A limit applied when the segment closes could handle the acceleration side, because the entry speed is known by then. The braking limit depends on segments that arrive later, and a run of several short ones can push the limit back over more than one joint. So I need to keep the closed segments between two stops and plan their joint speeds together. One pass from the stop backwards applies the braking limits, and one pass forwards applies the acceleration limits. The forward pass cannot spoil the backward one: where it lowers an exit speed, that speed is still no lower than the entry speed, so the segment needs no braking.

Clamping the peak inside `accel_segment_time` would be smaller, but it would be the wrong place. That function sees one segment, so it could hide the negative ramp but could not tell the neighbour that the joint speed has changed. It is also called on its own with explicit speeds, including by the rapid timing and by tests, so I leave its results alone.

I could hold back all seconds until the tool stops and book them once. I prefer to keep booking each segment when it closes, with the speeds assumed today, and to book only the difference once the joint speeds are final. The totals then always cover every closed segment, as they do now. Where no limit applies, the retimed value comes from the same calculation with the same arguments, so the correction is zero. What a caller can notice is that seconds already booked may be adjusted by a later move or by the flush.

Because the correction can come later, each kept segment must remember the tool entry that received its seconds. Using `current_entry()` at correction time could charge the difference to a different tool if `tool_entry_count` has advanced meanwhile. The feed is kept too, so that the difference goes to the same one of TIMER and TIMEF as the original booking. Lengths do not depend on joint speeds, so `account_segment_length` is still called once, when the segment closes.

The limits must use the same geometry as the timing. `add_segment_time` times a single linear move on its dominant axis, with path speeds scaled by `d / length` and that axis's acceleration, and times anything else along the path with the acceleration of X. I move that choice into one helper that yields distance, scale and acceleration, and both the timing and the limits use it. The reachable speed is computed in the scaled units and converted back to path speed, because the two segments at a joint may have different scales. A speed of exactly 0 becomes `MACHINING_MIN_SPEED` there as well, otherwise the limit would disagree with `accel_segment_time` near a stop.

Keeping segments until the next stop could grow without bound in a long smooth curve whose feed changes at every block. There is a natural cut, however. If a closed segment is long enough to brake from its entry speed to a true zero, no later segment can lower the speed at its entry. Everything before it can then be settled and dropped, and only that segment stays, because its own exit is still open. I compare with true zero and not with the 10 mm/s stand-in, since a slow feed may give an exit speed below 10 mm/s.

A corner and the final flush both close a segment with exit speed 0, so settling belongs in the common closing step and needs no separate call in either place. `reset_time_model` must drop the kept segments too, otherwise a new pre-scan could correct seconds that belong to the previous one. `add_segment_time` keeps its signature and its meaning, and books one segment at exactly the speeds it is given.

The lower of the two feeds remains the upper bound at a joint, and `entry_speed` in the model still holds that assumed value. The comments that call it the speed at which the previous segment ended need adjusting, because the settled speed can be lower. The header's summary, which says that a segment ends at the lower of the two feeds, is now precise only where the distances suffice, so its wording deserves a separate follow-up.

Tests should pin both examples above, computing the expected seconds from `accel_segment_time` with the feasible joint speeds. A third case should put two or three very short segments before a stop, so that the braking limit has to travel back over more than one joint. Another should advance `tool_entry_count` between two blended segments and check that the entries' times still add up to TIME2. The existing test values `accel_segment_time(50, 0, 20, 10, 0.3)` and `accel_segment_time(50, 10, 10, 0, 0.3)` describe distances that are ample for their speeds, so a chain like that must keep its result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "definitions/define_settings.h"
 #include "definitions/machine_definition.h"
@@ -14,8 +16,10 @@
 
 // Turns moves into seconds and lengths for program_statistics. A feed move is not timed when it
 // arrives: add_move_time keeps it in this pending segment, because the speed it may leave with
-// depends on the next move. A move that does not blend in closes the segment, through
-// add_segment_time for the seconds and account_segment_length for the lengths. The last segment
+// depends on the next move. A move that does not blend in closes the segment, and close_segment
+// books its seconds and lengths. Segments joined by a mere change of feed stay in blend_chain,
+// because a later segment may be too short to brake from the speed assumed at a joint; once the
+// joint speeds are final, settle_blend_chain corrects the seconds already booked. The last segment
 // has no successor, so flush_pending_segment_time must follow the final move or its time is lost.
 // rapid_move_time only returns seconds and books nothing.
 MachiningTimeModel machining_time_model;
@@ -87,8 +91,113 @@
     e.total_length += length;
 }
 
-// entry_speed is left alone: add_move_time has already set it to the speed the previous segment
-// ended with.
+// How a segment is timed: a speed along the path times scale is the speed over distance.
+struct SegmentMotion {
+    double distance;      // mm
+    double scale;
+    double acceleration;  // units of 9800 mm/s^2
+};
+
+// A closed segment whose joint speeds may still drop.
+struct ChainSegment {
+    SegmentMotion motion;
+    double v_entry;           // mm/min along the path, as are feed and v_exit
+    double feed;
+    double v_exit;
+    double seconds;           // booked so far
+    PrescanToolEntry* entry;  // the tool entry they were booked to
+};
+
+// The closed segments that are not settled yet, in order; the exit speed of each is the entry
+// speed of the next.
+std::vector<ChainSegment> blend_chain;
+
+// A single linear move is timed on its dominant axis, anything else along the path with the
+// acceleration of X.
+SegmentMotion segment_motion(int type, double length) {
+    const MachiningTimeModel& m = machining_time_model;
+    const MachineDefinition& mtl = machine_definition;
+    if (type != MOVE_LINEAR || m.count != 1) return {length, 1.0, mtl.acceleration[0]};
+    double delta[3];
+    for (int a = 0; a < 3; ++a) delta[a] = m.end[a] - m.start[a];
+    const int a = feed_dominant_axis(delta);
+    const double d = std::fabs(delta[a]);
+    // For a move of (30, 40, 0), d = 40 and the scale is 0.8, so 3000 mm/min becomes 40 mm/s
+    // along Y.
+    return {d, d / length, mtl.acceleration[machine_axis(a)]};
+}
+
+double motion_seconds(const SegmentMotion& g, double v_entry, double feed, double v_exit) {
+    return accel_segment_time(g.distance, v_entry * g.scale / 60.0, feed * g.scale / 60.0,
+                              v_exit * g.scale / 60.0, g.acceleration);
+}
+
+void book_seconds(PrescanToolEntry& entry, double feed, double seconds) {
+    ProgramStatistics& s = program_statistics;
+    s.TIME2 += seconds;
+    if (at_rapid_speed(feed)) {
+        s.TIMER += seconds;
+    } else {
+        s.TIMEF += seconds;
+    }
+    entry.time += seconds;
+}
+
+// The highest speed (mm/min) at one end of a segment that has speed v (mm/min) at the other.
+double reachable_speed(const SegmentMotion& g, double v) {
+    double u = v * g.scale / 60.0;
+    if (u == 0.0) u = MACHINING_MIN_SPEED;  // as accel_segment_time does
+    const double A = g.acceleration * MACHINING_GRAVITY;
+    return std::sqrt(u * u + 2.0 * A * g.distance) * 60.0 / g.scale;
+}
+
+// True when the segment can brake from v (mm/min) to a real zero, whatever follows it.
+bool can_stop_within(const SegmentMotion& g, double v) {
+    const double u = v * g.scale / 60.0;
+    return u * u <= 2.0 * g.acceleration * MACHINING_GRAVITY * g.distance;
+}
+
+// Lowers the joint speeds to what the lengths allow and books the change in seconds.
+void settle_blend_chain() {
+    std::vector<ChainSegment>& c = blend_chain;
+    // Braking limits, from the last segment backwards.
+    for (std::size_t i = c.size(); i-- > 1;) {
+        c[i].v_entry = std::min(c[i].v_entry, reachable_speed(c[i].motion, c[i].v_exit));
+        c[i - 1].v_exit = c[i].v_entry;
+    }
+    // Acceleration limits. An exit lowered here is still no slower than its entry, so the braking
+    // limits keep holding.
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        c[i].v_exit = std::min(c[i].v_exit, reachable_speed(c[i].motion, c[i].v_entry));
+        c[i + 1].v_entry = c[i].v_exit;
+    }
+    for (ChainSegment& seg : c) {
+        const double seconds = motion_seconds(seg.motion, seg.v_entry, seg.feed, seg.v_exit);
+        book_seconds(*seg.entry, seg.feed, seconds - seg.seconds);
+        seg.seconds = seconds;
+    }
+}
+
+// Books the pending segment, left at v_exit (mm/min) at most, and settles what has become final.
+void close_segment(double v_exit) {
+    const MachiningTimeModel& m = machining_time_model;
+    const SegmentMotion g = segment_motion(m.type, m.length);
+    const double seconds = motion_seconds(g, m.entry_speed, m.feed, v_exit);
+    PrescanToolEntry& entry = current_entry();
+    book_seconds(entry, m.feed, seconds);
+    account_segment_length(m.length, m.feed);
+    blend_chain.push_back({g, m.entry_speed, m.feed, v_exit, seconds, &entry});
+    if (v_exit == 0.0) {
+        settle_blend_chain();
+        blend_chain.clear();
+    } else if (can_stop_within(g, m.entry_speed)) {
+        // Nothing later can lower the speed at this segment's entry; only its exit is open.
+        settle_blend_chain();
+        blend_chain.erase(blend_chain.begin(), blend_chain.end() - 1);
+    }
+}
+
+// entry_speed is left alone: add_move_time has already set it to the speed assumed at the joint.
 void begin_segment(int type, const double start[3], const double end[3], double feed,
                    double length, const double direction[3]) {
     MachiningTimeModel& m = machining_time_model;
@@ -107,6 +216,7 @@
 
 void reset_time_model() {
     machining_time_model = MachiningTimeModel{};
+    blend_chain.clear();
 }
 
 double accel_segment_time(double d, double v_start, double v_top, double v_end, double a) {
@@ -136,31 +246,8 @@
 }
 
 void add_segment_time(int type, double length, double v_entry, double feed, double v_exit) {
-    const MachiningTimeModel& m = machining_time_model;
-    const MachineDefinition& mtl = machine_definition;
-    double time = 0.0;
-    if (type == MOVE_LINEAR && m.count == 1) {
-        double delta[3];
-        for (int a = 0; a < 3; ++a) delta[a] = m.end[a] - m.start[a];
-        const int a = feed_dominant_axis(delta);
-        const double d = std::fabs(delta[a]);
-        // Scales path speeds to the dominant axis: for a move of (30, 40, 0), d = 40 and s = 0.8,
-        // so 3000 mm/min becomes 40 mm/s along Y.
-        const double s = d / length;
-        time = accel_segment_time(d, v_entry * s / 60.0, feed * s / 60.0, v_exit * s / 60.0,
-                                  mtl.acceleration[machine_axis(a)]);
-    } else {
-        time = accel_segment_time(length, v_entry / 60.0, feed / 60.0, v_exit / 60.0,
-                                  mtl.acceleration[0]);
-    }
-    ProgramStatistics& st = program_statistics;
-    st.TIME2 += time;
-    if (at_rapid_speed(feed)) {
-        st.TIMER += time;
-    } else {
-        st.TIMEF += time;
-    }
-    current_entry().time += time;
+    const SegmentMotion g = segment_motion(type, length);
+    book_seconds(current_entry(), feed, motion_seconds(g, v_entry, feed, v_exit));
 }
 
 void add_move_time(int type, const double start[3], const double end[3], double feed,
@@ -175,7 +262,7 @@
     const bool corner = is_zero(direction) || is_zero(m.direction) ||
                         angle_between(direction, m.direction) > MACHINING_CORNER_ANGLE;
     if (corner) {
-        add_segment_time(m.type, m.length, m.entry_speed, m.feed, 0.0);
+        close_segment(0.0);
         m.entry_speed = 0.0;
     } else if (m.feed == feed) {
         // The direction is replaced by the newest one, so a curve of 1.5 degree steps keeps
@@ -188,25 +275,19 @@
         m.type = type;
         ++m.count;
         return;
-    } else if (m.feed <= feed) {
-        // The slower side sets the speed at the joint: 1000 to 2000 mm/min passes at 1000, 2000 to
-        // 500 at 500. entry_speed changes only after the call, which still needs the old value.
-        add_segment_time(m.type, m.length, m.entry_speed, m.feed, m.feed);
-        m.entry_speed = m.feed;
     } else {
-        add_segment_time(m.type, m.length, m.entry_speed, m.feed, feed);
-        m.entry_speed = feed;
-    }
-    // Must precede begin_segment, which overwrites the length and feed being booked.
-    account_segment_length(m.length, m.feed);
+        // The slower side caps the speed at the joint: 1000 to 2000 mm/min passes at 1000 at most,
+        // 2000 to 500 at 500. Settling the chain may lower it further. entry_speed changes only
+        // after the call, which still needs the old value.
+        const double v_joint = std::min(m.feed, feed);
+        close_segment(v_joint);
+        m.entry_speed = v_joint;
+    }
     begin_segment(type, start, end, feed, length, direction);
 }
 
 void flush_pending_segment_time() {
     const MachiningTimeModel& m = machining_time_model;
-    if (m.count > 0 && m.length > 0.0) {
-        add_segment_time(m.type, m.length, m.entry_speed, m.feed, 0.0);
-        account_segment_length(m.length, m.feed);
-    }
+    if (m.count > 0 && m.length > 0.0) close_segment(0.0);
     reset_time_model();
 }
